The wake-up tests for the arm's worker can fail or pass for the wrong reason. The context-switch count covers the whole process, so a thread that ends during the measured half second makes it wrap to a huge number, and an arm wired to the virtual arm cannot be measured at all. Make the measurement survive ending threads and cover just the arm's own. Then also check that the worker goes quiet after a request has used up its retries and after a streaming arm is unplugged, and that joint, gripper and stop commands each reach a quiet link unaided.

The present helper `context_switches` walks `/proc/self/task`, adds the `ctxt_switches:` values of every thread into one `uint64_t`, and returns the sum. `context_switches_while_sleeping` takes that sum before and after a sleep and subtracts. This is right only while no thread ends, because a thread that ends takes its whole history out of the second sum. The result is unsigned, so a smaller second sum does not become a small negative number but a value close to the top of the range.

That situation is realistic in the last test here, which closes the master side and then measures for 500 ms. `Serial` stops reading for good at the first read error, so its I/O thread probably finishes shortly after the hang-up. Suppose that thread has 900 switches and all other threads together have 300 when the window opens, and the others have 310 when it closes. The present subtraction is 310 minus 1200, which wraps to 18446744073709550726, and `EXPECT_LT(..., 50u)` fails although only 10 switches took place among the surviving threads.

The wait before that measurement does not protect it. `isConnected()` is true only while `ArmStatus` telemetry keeps arriving, and the bare pseudo-terminal in that test sends none. The condition `!arm.isConnected()` therefore already holds before `close_master()` is called, and `eventually` returns on its first look. The window can open before the I/O thread has noticed anything, which is exactly when its end falls inside the window.

I want to keep the counts per thread and subtract per thread. `context_switches` then returns a map from thread id to count, and the sleeping helper walks the second snapshot. A thread present in both contributes its difference, a new thread contributes its count from zero, and a thread that has ended contributes nothing. With the numbers above the result is 10. The cost is that the switches of a thread that ends inside the window are not counted, which I accept: a thread that is gone cannot be waking periodically.

A simpler repair would be to clamp a negative difference to zero. I reject it because it hides real wake-ups: with 900 switches lost from a finished thread, 500 switches of a polling worker would disappear into the clamp and the test would pass. Sleeping longer before the first snapshot is no better, since it only makes the race rarer and slows the test.

One detail of the map matters. A thread can end between the directory listing and the opening of its `status` file, and then no line is read. I create the entry only where a count is actually added, so such a thread is absent from the snapshot instead of being present with zero. A zero entry in the second snapshot would bring the wrap-around back for that one thread.

The map also removes the second limit. The virtual arm runs its threads in this same process and works in ticks of 1 ms, so a process-wide count over 500 ms probably contains about 500 switches that have nothing to do with the client. If a test takes a snapshot after constructing `firmware` and before constructing `Arm`, that snapshot names every thread that is not the arm's. Passing it as `others` leaves only the threads that the arm starts. The parameter defaults to an empty map, so the two measurements on the bare pseudo-terminal still cover the whole process.

With that available, the retransmission test can say more. It already proves that four frames go out over at least 400 ms and that the request then fails. It does not say whether the worker goes back to sleep afterwards, and a deadline left behind by a finished request is a plausible way to end up spinning. Measuring 500 ms after the failure, with the same limit of 50, covers that without another fixture.

The concurrent test also leaves a gap. It streams telemetry at 1000 Hz, so a joint command whose own wake-up is lost is picked up on the next received frame, and the test still passes. I want a link with both telemetry rates at 0, where each command waits for the virtual arm to record it before the next one is sent. If the wake-up for the third joint command is lost, `wait_for` returns two frames after `kPatience` and the assertion fails on that command. The loop alternates joint and gripper commands for 20 rounds and ends with one emergency stop.

That test ends with the same quietness check. Since leaving threads out could make the check empty, it also asserts right after `connect()` that the process has more threads than the `others` snapshot holds. Without this, a mistake in choosing the snapshot would give a total of 0 and look like success.

For the unplugged case I add a test on the virtual arm instead of changing the one on the pseudo-terminal, which still covers a line that has never carried telemetry. The new test streams status at 500 Hz with `silent` set, so the arm does become connected while the home request stays unanswered. It waits for that connection, checks that the request has reached the firmware, and then unplugs. Here the change of `isConnected()` to false is a real event, so the measurement starts after the loss of the link has been seen.

I keep the limit of 50 everywhere. A 1 ms poll gives about 500 switches in the window, while a 200 ms session time-out allows only a few deadlines, so the limit separates the two with room for a loaded machine. The new expectations rest on what the client already promises: the worker runs only for received bytes, jobs, joint commands and retransmissions. No behaviour of the client has to change for them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "arm_test_support.hpp"
@@ -15,24 +16,36 @@
 namespace movrek::usb::testing {
 namespace {
 
+using ThreadSwitches = std::map<std::string, uint64_t>;  // by thread id
+
 // Context switches of every thread of this process so far: each wake-up of a thread is one.
-uint64_t context_switches() {
-  uint64_t total = 0;
+// A thread that ends while it is being looked up has no entry.
+ThreadSwitches context_switches() {
+  ThreadSwitches switches;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.find("ctxt_switches:") == std::string::npos) continue;
       std::istringstream(line.substr(line.find(':') + 1)) >> line;
-      total += std::stoull(line);
+      switches[task.path().filename().string()] += std::stoull(line);
     }
   }
-  return total;
+  return switches;
 }
 
-uint64_t context_switches_while_sleeping(std::chrono::milliseconds period) {
-  const uint64_t before = context_switches();
+// The switches during `period` of all threads but `others`. A thread that ends meanwhile is left
+// out (its history must not be subtracted from the rest); one that starts counts from zero.
+uint64_t context_switches_while_sleeping(std::chrono::milliseconds period,
+                                         const ThreadSwitches& others = {}) {
+  const ThreadSwitches before = context_switches();
   std::this_thread::sleep_for(period);
-  return context_switches() - before;
+  uint64_t total = 0;
+  for (const auto& [thread, switches] : context_switches()) {
+    if (others.contains(thread)) continue;
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? switches : switches - earlier->second;
+  }
+  return total;
 }
 
 TEST(WorkerWake, ReplyOnAQuietLinkCompletesTheCallerAtOnce) {
@@ -46,6 +59,7 @@
 
 TEST(WorkerWake, RetransmissionDeadlineFiresWithNoOtherTraffic) {
   VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0, .silent = true});
+  const ThreadSwitches others = context_switches();  // every thread but the arm's
   Arm::Config config = config_for(firmware);
   config.session_timeout_ms = 100ms;
   config.max_retries = 3;
@@ -57,6 +71,8 @@
   EXPECT_GE(took, 400ms);  // four deadlines of 100 ms, each waited out
   EXPECT_LT(took, kPatience);
   EXPECT_EQ(frames_of(firmware, HomeAllRequestPacket::cmd).size(), 4u);
+  // The failed request leaves no deadline behind that keeps firing.
+  EXPECT_LT(context_switches_while_sleeping(500ms, others), 50u);
 }
 
 // Jobs, joint commands and received telemetry from several threads at once, while the worker
@@ -94,6 +110,26 @@
   }));
 }
 
+// The telemetry of the test above, 1000 frames a second, would carry along a command whose own
+// wake-up was lost. On a quiet link each command has nothing but its own wake-up.
+TEST(WorkerWake, EachCommandReachesAQuietLinkOnItsOwn) {
+  VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0});
+  const ThreadSwitches others = context_switches();
+  Arm arm(config_for(firmware));
+  ASSERT_TRUE(arm.connect());
+  EXPECT_GT(context_switches().size(), others.size());  // the arm's threads, measured below
+  const float q[6] = {};
+  for (size_t sent = 1; sent <= 20; ++sent) {
+    arm.sendMitCommand(q, q, q, q, q, 0);
+    ASSERT_EQ(firmware.wait_for(JointCommandPacket::cmd, sent, kPatience).size(), sent);
+    arm.sendGripperCommand(0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(firmware.wait_for(GripperCommandPacket::cmd, sent, kPatience).size(), sent);
+  }
+  arm.emergencyStop();
+  EXPECT_EQ(firmware.wait_for(EmergencyStopPacket::cmd, 1, kPatience).size(), 1u);
+  EXPECT_LT(context_switches_while_sleeping(500ms, others), 50u);
+}
+
 // With no telemetry and nothing in flight the worker sleeps until woken; a pulled cable with a
 // request in flight costs a wake-up per retransmission deadline, not one per millisecond.
 TEST(WorkerWake, IdleAndUnpluggedArmsDoNotWakePeriodically) {
@@ -112,5 +148,23 @@
   EXPECT_LT(context_switches_while_sleeping(500ms), 50u);
 }
 
+// Without telemetry an arm never counts as connected. Here it does, so the measurement starts
+// only once the client has seen that the link is lost.
+TEST(WorkerWake, ArmUnpluggedWhileStreamingDoesNotWakePeriodically) {
+  VirtualArm firmware(SimOptions{.status_hz = 500, .gripper_hz = 0, .silent = true});
+  const ThreadSwitches others = context_switches();
+  Arm::Config config = config_for(firmware);
+  config.session_timeout_ms = 200ms;
+  Arm arm(config);
+  ASSERT_TRUE(arm.connect());
+  ASSERT_TRUE(eventually([&] { return arm.isConnected(); }));
+
+  EXPECT_FALSE(arm.homeAll(10ms));  // leaves a request in flight
+  ASSERT_EQ(firmware.wait_for(HomeAllRequestPacket::cmd, 1, kPatience).size(), 1u);
+  firmware.unplug();
+  ASSERT_TRUE(eventually([&] { return !arm.isConnected(); }));
+  EXPECT_LT(context_switches_while_sleeping(500ms, others), 50u);
+}
+
 }  // namespace
 }  // namespace movrek::usb::testing
